A view that answers a drag with a copy or a move combined with DROPEFFECT_SCROLL, to say that it is scrolling at that position, should have the drag treated as that copy or move. Today the feedback and the drop recognise only a bare copy or move, so such an answer can be refused although the view would take the data. Wanted: on entering, on moving and on dropping, the scroll flag makes no difference to whether the position is accepted or with which action, and OnDrop is told the plain copy or move. DROPEFFECT_SCROLL alone still refuses the position.

The three handlers treat a view's answer in the same way. They pass what OnDragEnter or OnDragOver returns to FilterDropEffect together with AllowedOf(*event), and they use the result as the effect. Answer then accepts only when the effect equals DROPEFFECT_COPY or equals DROPEFFECT_MOVE, and dropEvent gives up when the effect is different from both. These are comparisons of the whole value, not tests of single bits.

DROPEFFECT_SCROLL is a flag, 0x80000000, which is meant to be combined with an effect. A view whose position lies in a scrolling margin answers DROPEFFECT_COPY | DROPEFFECT_SCROLL or DROPEFFECT_MOVE | DROPEFFECT_SCROLL. Neither value equals a bare copy or move, so both comparisons fail as soon as the flag reaches them. The user then sees a refusal over a place where the view is willing to take the data, and a release there ends in OnDragLeave.

Whether the flag reaches the comparisons depends on FilterDropEffect, which is defined elsewhere. Its contract speaks only of turning a copy into a move, a move into a copy, or either into nothing, and it does not mention the scroll flag. Probably it returns an answer unchanged when the source allows one of its bits. If it compares whole values instead, it probably returns nothing for a combined answer, which is a refusal as well. In both cases these handlers should not depend on how it deals with a flag that it does not promise to handle.

Take the answer 0x80000001, a copy with scrolling, from a source that allows copy and move, so AllowedOf gives 3. With the present lines, FilterDropEffect probably hands back 0x80000001. That value is neither 1 nor 2, so Answer does not take its accepting branch, and dropEvent calls OnDragLeave and returns. With the new lines, the mask leaves 1 before the filter runs, the filter sees an allowed copy, and the effect is DROPEFFECT_COPY in all three handlers.

The order of the two steps matters. Take 0x80000002, a move with scrolling, from a source that allows only a copy. The contract of FilterDropEffect is that a move becomes a copy there, but it can be relied on for that only when it receives the plain value 2. If I removed the flag after the filter, the swap might already have failed and the result might be nothing. So TransferOf masks DROPEFFECT_SCROLL first and then narrows, and this example gives DROPEFFECT_COPY.

One alternative is to loosen the comparison in Answer to bit tests. That would mend the feedback but leave dropEvent with its own comparison, and the effect chosen there would still carry the flag. The contract of the drop target is that OnDrop is told whether it is a copy or a move, so an implementation may well compare its argument with DROPEFFECT_MOVE directly. Giving it 0x80000002 would only move the same mistake into the views. Changing FilterDropEffect itself is the other possibility, but it is a shared function, and what a view's answer means to the toolkit's events is decided here.

I therefore want one place that turns an answer into a copy, a move or DROPEFFECT_NONE. TransferOf does this for any drop event, and it also maps a result such as DROPEFFECT_LINK to none, which the comparisons already refuse today. Because its result is always one of three values, dropEvent can simply test for DROPEFFECT_NONE. The condition in Answer can stay as it is, and its comment can say which effects it is given.

dragMoveEvent and dropEvent ask the same question, OnDragOver with the key state and the point, and they must read the reply alike. Otherwise the cursor promises something that the release does not do. I put that question into AskDragOver, which both handlers call. dragEnterEvent asks OnDragEnter instead, so it calls TransferOf directly. It still accepts the event afterwards whatever the effect is, because the moves that follow decide each position.

The edge cases are few. DROPEFFECT_SCROLL alone becomes 0 after the mask, so the view scrolls but the position is refused, which is right because no transfer was offered. An answer without the flag passes through the mask unchanged, so FilterDropEffect gets the same arguments as before and the outcome is the same. The view is still asked once per event, with the same keys and point. A refused drop still calls OnDragLeave before it answers DROPEFFECT_NONE.

A test should use a view whose OnDragOver returns a settable effect, and send it move and drop events. Copy with scrolling from a source that allows both actions should be accepted with Qt::CopyAction, and OnDrop should receive exactly DROPEFFECT_COPY. Move with scrolling from a copy-only source should also come out as a copy. The flag alone should leave the move event ignored, and on a drop it should lead to OnDragLeave without OnDrop. An enter event answered with a combined effect should carry the matching drop action.

@@ -29,13 +29,32 @@
     return DropEffectOf(e.possibleActions());
 }
 
+// What a view's answer comes to at the event: DROPEFFECT_COPY or DROPEFFECT_MOVE, narrowed to what the source
+// allows, or DROPEFFECT_NONE. DROPEFFECT_SCROLL only says that the view scrolls at the position, so it comes
+// off first: the narrowing swaps a plain copy and a plain move. The flag alone offers no transfer.
+DROPEFFECT TransferOf(DROPEFFECT answer, const QDropEvent& e)
+{
+    const DROPEFFECT effect = FilterDropEffect(answer & ~DROPEFFECT_SCROLL, AllowedOf(e));
+    if (effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE)
+        return effect;
+    return DROPEFFECT_NONE;
+}
+
 CPoint PointOf(const QDropEvent& e)
 {
     const QPoint p = e.position().toPoint();
     return { p.x(), p.y() };
 }
 
+// Asks the view about the position of a move or a drop. Both read the answer here, so that a release does what
+// the feedback before it promised.
+DROPEFFECT AskDragOver(CView& view, COleDataObject& data, const QDropEvent& e)
+{
+    return TransferOf(view.OnDragOver(&data, KeyStateOf(e), PointOf(e)), e);
+}
+
 // Tells the toolkit the feedback for the position: accepted with the action of the effect, or refused.
+// The effect is a plain one, as TransferOf gives it, without DROPEFFECT_SCROLL.
 void Answer(QDropEvent& e, DROPEFFECT effect)
 {
     if (effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE) {
@@ -62,9 +81,8 @@
         event->ignore();
         return;
     }
-    const DROPEFFECT effect
-        = FilterDropEffect(OnDragEnter(&data, KeyStateOf(*event), PointOf(*event)), AllowedOf(*event));
-    Answer(*event, effect);
+    const DROPEFFECT answer = OnDragEnter(&data, KeyStateOf(*event), PointOf(*event));
+    Answer(*event, TransferOf(answer, *event));
     // A refused enter would end the drag's visit to the view: the moves that follow decide each position.
     event->accept();
 }
@@ -72,7 +90,7 @@
 void CView::dragMoveEvent(QDragMoveEvent* event)
 {
     COleDataObject data(event->mimeData());
-    Answer(*event, FilterDropEffect(OnDragOver(&data, KeyStateOf(*event), PointOf(*event)), AllowedOf(*event)));
+    Answer(*event, AskDragOver(*this, data, *event));
 }
 
 void CView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -85,9 +103,8 @@
 {
     COleDataObject data(event->mimeData());
     // The position is asked again, with the keys held at the release.
-    const DROPEFFECT effect
-        = FilterDropEffect(OnDragOver(&data, KeyStateOf(*event), PointOf(*event)), AllowedOf(*event));
-    if (effect != DROPEFFECT_COPY && effect != DROPEFFECT_MOVE) {
+    const DROPEFFECT effect = AskDragOver(*this, data, *event);
+    if (effect == DROPEFFECT_NONE) {
         OnDragLeave();
         Answer(*event, DROPEFFECT_NONE);
         return;
